The decoding code asks iconv for two housekeeping steps, a return to the initial state and the output of a held-back character. In both cases it uses bare calls that differ only in which arguments are null, so the reader has to work out the intent at each call. The arithmetic that turns four UTF-32BE bytes into a code point is also written out twice. Please give each of these operations a single, clearly named home in this file, so that the decoding paths read plainly and cannot drift apart. Decoded output must stay exactly as it is.

iconv has one entry point for several jobs. With a null input and a null output it returns the descriptor to its initial state. With a null input and a real output buffer it also writes out whatever the converter still holds. The present code uses both forms directly. open_document_converter, decode_alone and probe make the call with four null arguments, while drain_converter, decode_alone and probe make the one that passes &outp and &outleft. The two forms look almost alike, and only some of the calls have a comment that says which is meant.

The second repetition is the assembly of a code point. decode_alone and probe each reinterpret out as unsigned bytes and combine u[0] to u[3] with the same shifts. The expression has a detail that is easy to lose in a copy: the first byte is cast to uint32_t before it is shifted by 24, because a promoted int could overflow there. One copy of that cast is easier to keep right than two.

I add three small functions in an anonymous namespace ahead of open_document_converter, since that is the first function that needs one of them. restart_converter makes the all-null call, take_held_back makes the call with an output buffer, and code_point_of reads one UTF-32BE unit. Each body is the expression that the callers use today, so the arguments that reach iconv do not change. The trailing comments about what the converter held back can go, because the function name now says it.

I leave the conditions with the callers. open_document_converter restarts only when f.desc.is_iconv() and d.converter_used are both true, and decode_alone tests desc.table == nullptr, whereas probe restarts without a test at that point. Moving a check into the helpers would either repeat what a caller already knows or blur these differences. The new functions therefore expect an iconv descriptor, and their comments say so.

Merging decode_alone and probe altogether is tempting, but they do not accept the same results. decode_alone records produced before it takes out the held-back character, and it requires produced == 4. probe looks only at inleft and at the final outleft. Suppose the converter holds back a letter and writes it only when asked. In decode_alone produced is 0, so usable becomes false. In probe, with inleft at 0 and four bytes written in the end, the letter is accepted as v. A shared routine would need a switch for that, which is worse than two short functions with different rules.

For an ordinary value, take output bytes 00 00 30 42 in probe with inleft at 0. Today the shifts give 0x3042, which is below PairTable::odd and is returned. code_point_of(out) computes the same 0x3042, and the comparison with PairTable::odd still follows it. For decode_alone, output bytes 00 00 00 E9 with produced at 4 and nothing held back give 0xE9 before and after. If the held-back step adds a second unit, outleft is no longer sizeof out - 4, and usable still becomes false.

The order of the calls matters as well. Both functions restart the converter after the branch, so it is also reset when the conversion failed and nothing was taken out. I keep that final restart separate from take_held_back, because folding the two together would miss the failure path. In drain_converter the held-back output still goes into work, and the length passed to write_units is still sizeof work - outleft, since take_held_back hands the pointers straight through and iconv updates them as before.

No signature that another file uses changes, so callers such as the walker and the font code are unaffected. No new behaviour needs a test, but existing coverage should pin down three things. A one-byte code page should decode the same with use_byte_tables on and off. A composing code page should still write its last held-back letter at the end of a run. A multibyte run should still give the right characters when a refused byte comes before a valid pair, because that depends on probe leaving the converter freshly restarted.

@@ -14,6 +14,30 @@
 
 namespace trovix {
 
+namespace {
+
+// Puts an iconv converter back at its fresh start.
+void restart_converter(Converter desc)
+{
+    iconv(desc.iconv_desc, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Takes out the character an iconv converter holds back until it sees what
+// follows it, if there is one: *out and *outleft move as iconv moves them.
+void take_held_back(Converter desc, char **out, size_t *outleft)
+{
+    iconv(desc.iconv_desc, nullptr, nullptr, out, outleft);
+}
+
+// The code point of the UTF-32BE unit (four bytes) at `unit`.
+uint32_t code_point_of(const char *unit)
+{
+    auto *u = reinterpret_cast<const unsigned char *>(unit);
+    return (static_cast<uint32_t>(u[0]) << 24) | (u[1] << 16) | (u[2] << 8) | u[3];
+}
+
+}  // namespace
+
 void open_document_converter(Conversion &c, const char *encoding)
 {
     FontState &f = c.fonts;
@@ -25,7 +49,7 @@
             // Same encoding: a fresh start of the same converter (which it
             // is already when it converted nothing since the last one).
             if (f.desc.is_iconv() && d.converter_used)
-                iconv(f.desc.iconv_desc, nullptr, nullptr, nullptr, nullptr);
+                restart_converter(f.desc);
             d.converter_used = false;
             return;
         }
@@ -84,7 +108,7 @@
     char work[64];
     char *outp = work;
     size_t outleft = sizeof work;
-    iconv(desc.iconv_desc, nullptr, nullptr, &outp, &outleft);
+    take_held_back(desc, &outp, &outleft);
     write_units(c, work, sizeof work - outleft);
 }
 
@@ -152,15 +176,14 @@
     } else {
         size_t produced = sizeof out - outleft;
         if (desc.table == nullptr)
-            iconv(desc.iconv_desc, nullptr, nullptr, &outp, &outleft);  // what it held back
-        auto *u = reinterpret_cast<unsigned char *>(out);
+            take_held_back(desc, &outp, &outleft);
         if (produced == 4 && outleft == sizeof out - 4)
-            cp = (static_cast<uint32_t>(u[0]) << 24) | (u[1] << 16) | (u[2] << 8) | u[3];
+            cp = code_point_of(out);
         else
             usable = false;
     }
     if (desc.table == nullptr)
-        iconv(desc.iconv_desc, nullptr, nullptr, nullptr, nullptr);
+        restart_converter(desc);
     return cp;
 }
 
@@ -220,14 +243,13 @@
         if (inleft == n && outleft == sizeof out)
             v = err == EILSEQ ? PairTable::rejected : err == EINVAL ? PairTable::lead : v;
     } else {
-        iconv(desc.iconv_desc, nullptr, nullptr, &outp, &outleft);  // what it held back
-        auto *u = reinterpret_cast<unsigned char *>(out);
+        take_held_back(desc, &outp, &outleft);
         if (inleft == 0 && outleft == sizeof out - 4)
-            v = (static_cast<uint32_t>(u[0]) << 24) | (u[1] << 16) | (u[2] << 8) | u[3];
+            v = code_point_of(out);
         if (v >= PairTable::odd)
             v = PairTable::odd;  // no code point is that large
     }
-    iconv(desc.iconv_desc, nullptr, nullptr, nullptr, nullptr);
+    restart_converter(desc);
     return v;
 }
 
